The page rewrite, the policy text, the nonce token and the asset lookup are the work the shell does to serve a page, so they are the natural place to look for speed. The tests protect that work too weakly. They say nothing about long documents, about a policy built again with a different nonce, about token lengths that leave a partial Base64 group, or about finding each embedded asset by its path. Please cover those cases, so that a faster implementation with wrong output fails. Correct results matter here; time limits are not wanted.

The code worth making faster here is what runs when the shell serves a page: `html_with_nonce`, `content_security_policy`, `random_token` and `find_ui_asset`. None of them is implemented in this test file, so I cannot speed them up from here. What I can do is the step that should come first, which is to pin their output where a faster version is most likely to go wrong. Rewriting a hot path is only safe when the tests notice a wrong result.

The HTML side is the clearest gap. The introductory comment speaks of one test that compares a whole rewritten document, and the last check before the policy test passes `<p>x</p>`, which is eight characters long. A faster rewrite would probably reserve a buffer, copy spans between tags and make a single pass. Its typical mistakes are stopping early, losing the tail, or copying a span twice, and an input that short gives them little room to show.

So I build a document from 1000 blocks, each with a style element, the made-up `scripts-not-a-tag` element and a script element. The block number goes into both the style and the script text. Without it, two swapped blocks would produce the same string and go unnoticed. With it, a dropped, doubled or moved block changes the comparison.

For block 0 the input contains `<style>p{order:0}</style>` and `<script>0</script>`. The expected text has `<style nonce="N0nce">p{order:0}</style>` and `<script nonce="N0nce">0</script>`, with the made-up element left alone between them. The same pattern continues up to block 999. The meta element appears once, directly after `<head>`. Today nothing in the neighbouring check says what happens at the thousandth tag; with the new test, a rewrite that gives up after some number of tags fails.

The opposite shape matters too. A page with 100000 characters of plain text and no script or style tag takes the path where a scanner finds almost nothing to do. The only expected difference is the meta element after `<head>`. That catches a version that copies text only when it meets a tag and forgets what follows the last one.

Comparing strings of this size with `EXPECT_EQ` would print both of them in full on failure, which is unreadable. I therefore compare them inside `EXPECT_TRUE` and report the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the two strings have different lengths, because it stops at the end of the shorter one. It needs `<algorithm>`, and I include `<string>` as well, since the new test relies on `std::to_string`.

For the policy, the tempting optimisation is to build the text once and only fill in the nonce for each load. The risk is a stale nonce, or an offset that is valid only for a nonce of one length. The check just above my new test only searches one policy for `unsafe-eval`, so it cannot see either mistake. I ask for the policy three times from the same context: with `abc`, with `second-load`, and with `abc` again.

The expected second policy comes from the first one by replacing `'nonce-abc'` with `'nonce-second-load'`. The two nonces differ in length on purpose, so a version that overwrites a fixed number of characters produces a different string. The header documents the nonce for `script-src` and `style-src`, so I expect two replacements. That count also keeps the test from passing trivially if the first policy held no nonce at all. The third call must equal the first, which catches state left behind by the second.

The token test ends by checking that 50 tokens are all different. A quicker encoder that works on groups of three bytes is most fragile at the end, where one or two bytes are left over. I check 1, 2, 3, 16 and 32 bytes against the length `(bytes * 8 + 5) / 6`, which is the number of bits divided by six and rounded up. For 1 byte this gives 2 characters, and for 16 bytes it gives 22. I also require that `+`, `/` and `=` are absent, because the header promises base64url without padding.

For the assets, the nearby checks cover `/index.html`, a missing script and a path containing `..`. If the lookup became a binary search or a hash table, those could still pass while some other entry was unreachable, for example because the table is not sorted as the search assumes. Walking `ui_assets()` and looking up each path closes that gap. I compare path, content type and bytes instead of the entry's address, because the header promises the asset and not where it is stored. Like the lines around it, this belongs in the test that the introductory comment says is skipped when no interface is embedded.

I considered asserting a time limit, or comparing the durations of a small and a large document. Both depend on the machine, the build type and whatever else is running, so they would fail for reasons unrelated to the code. Exact output on larger input is stable, and speed is better measured separately when an implementation actually changes. The sizes I chose are large enough to leave the trivial cases but should still be cheap for a unit test.

The introductory comment has to follow. It speaks of a single HTML test and says the policy tests cut the string into directives, which would no longer describe the test that compares whole policies. I reword it to cover both kinds. No existing check is weakened, and the new expectations rest on the documented behaviour of these functions, so they should hold for the present implementation as well as for a faster one.

@@ -1,9 +1,11 @@
 // What the shell serves with the page: the nonce, the policy, the context.
 #include "shell/page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 namespace vel::shell {
 namespace {
 
-// The page functions are called directly here, without a window. The HTML test compares a whole
-// rewritten document, while the policy tests build the policy from the generated context and cut
-// the string into directives to check them by name. The nonce is a plain argument in these tests,
+// The page functions are called directly here, without a window. The HTML tests compare whole
+// rewritten documents, short and long. The policy tests build the policy from the generated
+// context and either cut the string into directives to check them by name or compare the
+// policies of several loads as a whole. The nonce is a plain argument in these tests,
 // and the random tokens are checked on their own. The asset lookup depends on an interface
 // embedded at build time and is skipped when there is none.
 TEST(Page, NonceGoesIntoMetaScriptsAndStyles) {
@@ -35,6 +38,33 @@
               "<script nonce=\"N0nce\">1</script></body></html>");
     // Without a <head> the meta element still comes first.
     EXPECT_EQ(html_with_nonce("<p>x</p>", "n"), "<meta name=\"csp-nonce\" content=\"n\"><p>x</p>");
+}
+
+// The rewrite runs when the page is served, so it is a place to save time. However it is done, it
+// must reach the last tag of a long document and keep the text between the tags.
+TEST(Page, NonceReachesEveryTagOfALongDocument) {
+    // Reports an offset, since EXPECT_EQ would print both long documents in full.
+    const auto expect_same = [](const std::string& actual, const std::string& expected) {
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << "first difference at offset " << (diff.first - actual.begin());
+    };
+    const std::string meta = "<meta name=\"csp-nonce\" content=\"N0nce\">";
+    std::string html = "<!doctype html><html><head>";
+    std::string expected = html + meta;
+    for (int i = 0; i < 1000; ++i) {
+        // The number makes every block different, so one that is dropped, doubled or moved shows.
+        const std::string n = std::to_string(i);
+        html += "<style>p{order:" + n + "}</style><scripts-not-a-tag></scripts-not-a-tag>";
+        html += "<script>" + n + "</script>";
+        expected += "<style nonce=\"N0nce\">p{order:" + n + "}</style><scripts-not-a-tag></scripts-not-a-tag>";
+        expected += "<script nonce=\"N0nce\">" + n + "</script>";
+    }
+    const std::string tail = "</head><body></body></html>";
+    expect_same(html_with_nonce(html + tail, "N0nce"), expected + tail);
+
+    // A long page without script or style tags gets the meta element and nothing else.
+    const std::string rest = "</head><body>" + std::string(100000, 'x') + "</body></html>";
+    expect_same(html_with_nonce("<html><head>" + rest, "N0nce"), "<html><head>" + meta + rest);
 }
 
 TEST(Page, PolicyCarriesTheNonceAndNoEval) {
@@ -72,6 +102,26 @@
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
 
+// Only the nonce changes from load to load. The two nonces differ in length, so a policy that is
+// reused with the old nonce, or patched at fixed offsets, fails here.
+TEST(Page, PolicyDiffersBetweenLoadsOnlyInTheNonce) {
+    const AppContext ctx = generated_context();
+    const std::string first = content_security_policy(ctx, "abc");
+    const std::string from = "'nonce-abc'";
+    const std::string to = "'nonce-second-load'";
+    std::string expected = first;
+    int replaced = 0;
+    for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + to.size())) {
+        expected.replace(at, from.size(), to);
+        ++replaced;
+    }
+    // Once in script-src and once in style-src.
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(content_security_policy(ctx, "second-load"), expected);
+    // The second load leaves nothing behind.
+    EXPECT_EQ(content_security_policy(ctx, "abc"), first);
+}
+
 // The interface probes the hosts of its own settings file; the policy must let
 // those requests through, or the app shows itself offline on every network.
 TEST(Page, PolicyAdmitsTheInterfacesProbeHosts) {
@@ -108,6 +158,13 @@
     }
     // A set drops repeats, so 50 entries mean that all 50 tokens differed.
     EXPECT_EQ(seen.size(), 50u);
+    // One or two bytes left over after the groups of three still give whole characters, rounded
+    // up, and no padding.
+    for (const size_t bytes : {1u, 2u, 3u, 16u, 32u}) {
+        const auto t = random_token(bytes);
+        EXPECT_EQ(t.size(), (bytes * 8 + 5) / 6) << bytes;
+        EXPECT_EQ(t.find_first_of("+/="), std::string::npos) << t;
+    }
 }
 
 TEST(Page, ApplicationContext) {
@@ -142,6 +199,14 @@
     EXPECT_EQ(find_ui_asset("/missing.js"), nullptr);
     // A path with ".." is not resolved to the index page; it finds nothing.
     EXPECT_EQ(find_ui_asset("/../index.html"), nullptr);
+    // Every asset is found under its own path, wherever it stands in the table.
+    for (const UiAsset& asset : ui_assets()) {
+        const UiAsset* found = find_ui_asset(asset.path);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+        EXPECT_EQ(found->content_type, asset.content_type) << asset.path;
+        EXPECT_TRUE(found->bytes == asset.bytes) << asset.path;
+    }
     // Every script module index.html loads is embedded and hashed.
     EXPECT_FALSE(ui_script_hashes().empty());
 }
